The hostile-input tests check a connection's fate only when the server must close it. Where a rejected body or an odd target should leave the connection open, nothing is checked, so a server that closed it, or read leftover body bytes as the next request, would still pass. For those requests, up to the amount of unread body the server is willing to discard, we want proof that the same connection still answers correctly, both after a single hostile request and after a run of them. The nesting limit should also be pinned exactly for objects.

The helper `exchange` opens a new `Client`, sends one request, reads one answer and, when `closes` is true, checks for a `Connection: close` header and for the actual end of the connection. When `closes` is false it checks nothing about the connection, and its own comment says so. The client is then destroyed, so whatever state the server left that connection in goes unnoticed.

That gap matters most for the nesting cases. The JSON reader stops at the bracket or brace that exceeds its depth limit, and the handler answers 400 with part of the body still unread. On a persistent connection the server has to discard exactly those bytes before it looks for another request line. If it discards too few, the next request starts in the middle of the old body, and if it discards too many, it swallows the start of the next request.

Take the body of 100,000 `[` characters. The reader's depth limit is 10,000, so the error comes at the 10,001st bracket, with 89,999 brackets after it. Under the present code the test sees status 400 and the depth message, and is satisfied. If those 89,999 brackets were then parsed as a request line, the test would still pass, because nothing else is ever sent on that connection.

With the new check, `exchange` sends an ordinary GET of `kEntry` on the same connection and expects status 501 with `kGetAnswer`. Leftover brackets would turn that into a refusal or into no answer at all, and either one fails the test. The answer to the hostile request must also not carry `Connection: close`, since a server that announces a close and then keeps serving would be contradicting itself.

The simplest reading would be that `closes == false` always means the connection is kept, but that is not safe for the largest body. The server drains unread body bytes only up to `kMaxDiscardBytes`, which is 256 * 1024, or 262,144. The 100,000 nested objects take 500,000 bytes, and the depth error comes at byte 50,001, so far more than the limit is left over. The server is entitled to disconnect there, and a follow-up request would probably fail for a legitimate reason.

I therefore need three outcomes rather than two: the connection must close, it must stay usable, or the test makes no claim. An enum called `Fate` says this more clearly at the call sites than a second boolean would. The function `fateOf` derives the value from the table row, returning `Closed` when `closes` is set, `Kept` when the whole request is no longer than `kMaxDiscardBytes`, and `Either` otherwise.

Comparing the length of the whole request is deliberately conservative. The unread part of a body can't be longer than the request that carries it, so any request within the limit is certainly drainable. Using the server's own constant also means the classification follows the limit if someone changes it. The alternative is to replace the boolean in the table with the enum, but that would touch every row only to restate what the request's size already determines.

The 500,000-byte row keeps its status, body and access line checks, and only the claim about its connection is left open. I could demand a close there, but the header behind the constant promises only a disconnection, and I would have to check whether the answer also announces it. I prefer to leave that as `Either`, with a comment that gives the reason, over guessing at the header.

That leaves objects without a case whose connection is checked, and it points to a second gap. The only nested-object row has 100,000 levels, which shows that some limit exists but not where it lies. Rows with 10,000 and 10,001 levels pin it exactly. At five bytes per level they take 50,000 and 50,005 bytes, well within the drain limit, so both also get the connection check.

The expected answers follow from the reader's rules. With 10,000 levels every object is accepted, the input ends after a colon, and the result is `unexpected EOF`. The unknown key `a` does not win, because an error from the handler is held until the value has proved syntactically sound. With 10,001 levels the last brace is one too many and is named in the depth message. The three object rows can share a small generator, `nestedObjects`, in place of the inline lambda.

The follow-up request is routed like any other, so it writes an access line. The main test compares the complete map of access lines, and the map must therefore expect one ordinary line for each case whose fate is `Kept`. I count it under `kOrdinaryLine` next to the case's own line. This makes the log comparison stronger, because a follow-up that is answered but logged under a garbled target would show up as a different key. The comment about the shared POST key has to change as well, since nine rows now use it instead of seven.

One follow-up per connection shows that an ordinary request survives a hostile one, but not that a hostile request gets its own answer after another hostile one. A separate test sends all the `Kept` cases in table order on a single connection and compares each status and body. It then finishes with the ordinary request. If parser depth or buffered bytes carried over, a later case would receive the wrong answer. This test also compares the access lines, so a request that was lost or handled twice is noticed.

In that test a failed send or a missing answer has to be fatal, because once the shared connection is out of step every later result is meaningless. In `exchange`, by contrast, the return value of the first `send` stays ignored, since a refused request may rightly be cut short. The follow-up's send is checked, because by then the connection is supposed to be healthy.

The remaining callers need only a choice of fate. `expectStillServing` uses `Either`, as it asks whether the server answers on a new connection and nothing more. The unparsable date test can use `Kept`: its body is small and well formed, and the extra GET adds an access line but should add nothing to `otherLines`, which that test requires to hold exactly one entry. All of this rests on behaviour the server already documents, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * the connection's fate and the log. The cases come from one table, and each is sent on a
  * connection of its own while a single server and log capture serve the whole test. The log is
  * compared after the last case, followed by an ordinary request to show that the server still
- * works. A second test covers the log line written for a date that can't be parsed.
+ * works. A connection that must outlive its case has to answer an ordinary request as well, and
+ * a second test sends all such cases down one connection. A third test covers the log line
+ * written for a date that can't be parsed.
  */
 #include <map>
 #include <string>
@@ -34,29 +36,63 @@
     return GetRequest(target);
 }
 
+// Objects each opened as the value of the previous one, `levels` deep, with nothing closing
+// them: five bytes for each level.
+std::string nestedObjects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) {
+        s += "{\"a\":";
+    }
+    return s;
+}
+
+// The access line of an ordinary request, get(kEntry), as LogCapture counts it.
+const std::string kOrdinaryLine = "GET " + std::string(kEntry) + " GetJournalEntryForDate";
+
+// What must become of a connection once its request is answered.
+enum class Fate {
+    Closed,  // the answer says `Connection: close` and the server ends the connection
+    Kept,    // the answer doesn't say so and the connection answers an ordinary request
+    Either,  // not checked
+};
+
 class HostileInput : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running against a server that isn't listening.
     void SetUp() override { ASSERT_FALSE(stack_.listenError()) << stack_.listenError().message(); }
 
-    // The answer to `request` on a new connection, which is then checked for having been
-    // closed by the server when `closes`.
-    std::optional<Answer> exchange(const std::string& request, bool closes) {
+    // The answer to `request` on a new connection, which is then checked for having met `fate`.
+    // `Fate::Kept` sends a second, ordinary request, which is logged as `kOrdinaryLine`.
+    std::optional<Answer> exchange(const std::string& request, Fate fate) {
         // A new connection for each request keeps bytes left over from one case out of the next.
         Client c(stack_.port());
         c.send(request);  // a refused request may be cut short by the server: not a failure
         auto a = c.read();
         // Without an answer the checks are skipped and the empty optional goes back to the caller,
-        // which asserts on it. With `closes` false nothing is checked about the connection.
-        if (a && closes) {
+        // which asserts on it.
+        if (a && fate == Fate::Closed) {
             EXPECT_EQ(a->header("Connection"), "close");
             EXPECT_TRUE(c.closedByServer()) << "the connection stayed open";
         }
+        if (a && fate == Fate::Kept) {
+            EXPECT_NE(a->header("Connection"), "close");
+            expectOrdinaryAnswer(c);
+        }
         return a;
     }
 
+    // Sends an ordinary request on `c`, which may have carried others before. Bytes of an earlier
+    // body that the server failed to drop would be taken for the start of this request.
+    void expectOrdinaryAnswer(Client& c) {
+        EXPECT_TRUE(c.send(get(kEntry))) << "the connection broke";
+        const auto a = c.read();
+        ASSERT_TRUE(a) << "no answer to an ordinary request on the same connection";
+        EXPECT_EQ(a->status, 501);
+        EXPECT_EQ(a->body, kGetAnswer) << Printable(a->body);
+    }
+
     void expectStillServing() {
-        const auto a = exchange(get(kEntry), false);
+        const auto a = exchange(get(kEntry), Fate::Either);
         ASSERT_TRUE(a) << "the server stopped answering";
         EXPECT_EQ(a->body, kGetAnswer);
     }
@@ -72,12 +108,22 @@
     std::string request;
     int status;
     std::string body;
-    // True demands both a `Connection: close` header and the actual end of the connection.
+    // True demands both a `Connection: close` header and the actual end of the connection; for
+    // false see `fateOf`.
     bool closes;
     // Doubles as the key under which the expected lines are counted, so it must match the logged
     // text byte for byte.
     std::string accessLine;  // "<method> <URI> <route>", empty when the request is not routed
 };
+
+// The server drops what a handler left unread of a body only up to a limit and may disconnect
+// beyond it, so a connection is sure to be kept only when the whole request is within that limit.
+Fate fateOf(const Case& c) {
+    if (c.closes) {
+        return Fate::Closed;
+    }
+    return c.request.size() <= platform::http::kMaxDiscardBytes ? Fate::Kept : Fate::Either;
+}
 
 std::vector<Case> hostileCases() {
     const std::string entry(kEntry);
@@ -115,17 +161,20 @@
          depth,
          false,
          routed},
+        {"10,000 nested objects, then the end",
+         post(kEntry, nestedObjects(10000)),
+         400,
+         "\"unexpected EOF\"\n",
+         false,
+         routed},
+        {"10,001 nested objects",
+         post(kEntry, nestedObjects(10001)),
+         400,
+         "\"invalid character '{' exceeded max depth\"\n",
+         false,
+         routed},
         {"100,000 nested objects",
-         post(kEntry,
-              [] {
-                  // Each round opens an object as the value of the previous one and nothing closes
-                  // them, giving 100,000 levels in 500,000 bytes.
-                  std::string s;
-                  for (int i = 0; i < 100000; ++i) {
-                      s += "{\"a\":";
-                  }
-                  return s;
-              }()),
+         post(kEntry, nestedObjects(100000)),
          400,
          "\"invalid character '{' exceeded max depth\"\n",
          false,
@@ -217,18 +266,22 @@
 }
 
 TEST_F(HostileInput, EachGetsItsAnswerAndRefusedOnesNoAccessLine) {
-    // Identical lines are counted rather than listed: the seven routed POST cases share one key,
-    // which must therefore reach 7. A refused request adds nothing, so any access line logged for
-    // it makes the maps differ.
+    // Identical lines are counted rather than listed: the nine routed POST cases share one key,
+    // which must therefore reach 9. A refused request adds nothing, so any access line logged for
+    // it makes the maps differ. A kept connection adds the line of its ordinary request.
     std::map<std::string, std::size_t> expectedLines;
     for (const Case& c : hostileCases()) {
         SCOPED_TRACE(c.name + ": " + Printable(c.request));
-        const auto a = exchange(c.request, c.closes);
+        const Fate fate = fateOf(c);
+        const auto a = exchange(c.request, fate);
         ASSERT_TRUE(a) << "no answer";
         EXPECT_EQ(a->status, c.status);
         EXPECT_EQ(a->body, c.body) << Printable(a->body);
         if (!c.accessLine.empty()) {
             ++expectedLines[c.accessLine];
+        }
+        if (fate == Fate::Kept) {
+            ++expectedLines[kOrdinaryLine];
         }
     }
     EXPECT_EQ(log_.accessLines(), expectedLines);
@@ -241,13 +294,36 @@
     expectStillServing();
 }
 
+// Whatever one case leaves behind on a connection, the next one must still get its own answer.
+TEST_F(HostileInput, ThoseThatKeepTheConnectionCanShareOne) {
+    std::map<std::string, std::size_t> expectedLines;
+    Client shared(stack_.port());
+    for (const Case& c : hostileCases()) {
+        if (fateOf(c) != Fate::Kept) {
+            continue;
+        }
+        SCOPED_TRACE(c.name + ": " + Printable(c.request));
+        // Fatal, because the answers after a lost one would belong to other cases.
+        ASSERT_TRUE(shared.send(c.request)) << "the connection broke";
+        const auto a = shared.read();
+        ASSERT_TRUE(a) << "no answer";
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(a->body, c.body) << Printable(a->body);
+        ++expectedLines[c.accessLine];
+    }
+    expectOrdinaryAnswer(shared);
+    ++expectedLines[kOrdinaryLine];
+    EXPECT_EQ(log_.accessLines(), expectedLines);
+    EXPECT_EQ(log_.malformedAccessLines(), 0u);
+}
+
 // The mapper logs a date it cannot parse; whatever the date holds, that stays one line.
 TEST_F(HostileInput, AnUnparsableDateIsLoggedOnOneLine) {
     // The doubled backslashes reach the server as JSON escapes and become control characters only
     // when the body is decoded; the `\xff` byte is sent raw.
     const auto a = exchange(
         post(kEntry, "{\"date\":\"\xff\\u001b[2J\\r\\n2020/01/01 00:00:00 forged\\u2028x\"}"),
-        false);
+        Fate::Kept);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, kWriteAnswer);
     const auto lines = log_.otherLines();
